The tests for the sound built-ins claim more than they prove. The rounding checks for the audio engine pass 0.4 and 1.4, and plain truncation gives the same whole numbers. Argument counts are sampled for nine names. One long test mixes rounding, sound queries, emitters, master gain, channels and music, and it crashes when a voice is missing.

Please make rounding distinguishable from truncation, check every row of the group's registration, and give each topic its own test. Also cover more commands and queries of the inactive sound system. All existing checks must survive.

I start with rounding, because that is where the tests promise the most and prove the least. The present test calls audio_play_sound with 0.4 as the sound index and 0.4 as the loop flag, and its comment says that both round to 0. Truncation turns 0.4 into 0 as well. The audio_channel_num call has the same weakness, since 1.4 becomes 1 either way. A built-in that simply cut the fraction off would pass all of these checks.

The remedy is to pass arguments whose fraction lies above one half. With one sound loaded, audio_play_sound with 0.6 as the sound must mean sound 1, which is missing, and the answer for a missing sound is 0, as the existing check with sound 3 already shows. Under truncation the same call would play sound 0 and answer a voice number. A loop flag of 0.6 must switch looping on, whereas truncation would leave it off.

Voice numbers can be treated in the same way. The first play answers 200001, so asking audio_is_playing about that number minus 0.4 means asking about 200000.6. Rounding gives 200001, the voice that is playing. Truncation gives 200000, which is the number of the music voice, and no music plays at that point, so the answer would be 0.

For audio_channel_num I do not want to guess how many sources a given count produces. The existing check only tells me that a request for 1 ends with two sources, and that fits a minimum of two just as well as one extra source for music. So I ask for 3.6, note the number of sources, ask for 4 and expect the number to be unchanged. If 3.6 meant 3, I would expect the second request to change it, and the check holds whichever rule the engine uses.

The old values still have their place. An argument of 0.4 proves that a number is not rounded up, and the priority of 1.5 proves that a real stays a real. I therefore keep those calls and put the new ones beside them. A second play with priority 2.5 checks the real again together with a loop flag that is on.

Next comes the structure. The present test goes from one play through the sound queries, the emitters, the master gain and the channel count to music, all on the same engine state. When a check fails in the middle, the reader has to work out which earlier calls matter. Separate tests, each with its own Start and its own sound where one is needed, make a failure name its subject. Voice numbers begin again for each test because the engine's stop resets them, so the emitter test can expect 200001 for its first play too.

The direct uses of Audio_FindVoice(200001) are a hazard of their own. If the play failed, the lookup would probably answer null, and reading loop through it would end the whole test program instead of failing one test. A small fixture helper that asserts the voice exists before it compares loop and priority fixes this, and the emitter test can use it as well. Preset has the same flaw: it ignores the result of Code_Function_Find and then calls through Code_Function_Get, which answers null for id -1.

A shared lookup that reports an unknown name covers both Preset and the registration test. At present the registration test asserts only that sound_play is found and ignores the result for the other four names. A missing cd_init would appear as a strange distance rather than as a missing name. When the name is unknown, Preset answers 0 after the failed check, so the failure cannot pass for the untouched 7.

For the registration itself, the present lines check four distances and nine argument counts, although the group has 78 entries. Two neighbours could swap places without any of these checks noticing. The header of the sound bindings declares the three row tables with their lengths, and Code_Function_GetInfo reads an entry back by its index. Walking the rows from the id of sound_play and comparing name, handler and argument count covers all of them. I keep the distances and the nine counts, because they are written out independently of the rows. A wrong count in a row would otherwise agree with itself.

The emitter checks can say more than they do. The current audio_play_sound_on call passes 1 for both loop and priority, so it cannot show which argument is which. I add a play with loop 0 and priority 1.5 and look at the voice it makes. Asking audio_emitter_exists about the emitter plus 0.6 must mean the next, missing emitter. After Audio_FreeEmitter the emitter itself must no longer exist. I use that engine function because I do not want to rely on a built-in name that these tests have never called.

Master gain is checked only with -1, which gives a listener gain of 0. An implementation that rounded its argument would pass that. Setting 0.25 first and reading exactly 0.25 back shows that the value is used as a real, and it also makes the following 0 a visible change. In the music test, audio_stop_all runs without any check that a table voice is sounding. I start a looping voice beside the music and confirm that it plays. After the stop I expect that voice to be silent while the music goes on. The existing comment says that two sources leave room for exactly that pair.

The inactive system deserves wider coverage too. While the audio engine runs, only sound_play is checked for staying quiet, although sound_loop, sound_stop and sound_fade also act on legacy sounds. In a legacy game I add audio_play_sound_on, which should answer -1 like the other plays, and three more yes-or-no queries, which should answer 0. I leave out audio_get_type there, because the comment in that test settles ids, lengths and yes-or-no answers but not a type.

Some of the new expectations rest on engine code that I infer from its headers and from the existing checks. The main ones are that an audio_stop_all silences an uncompressed voice at once and that the legacy commands return before they look for a sound. Both probably hold, given the comments and what is already tested, but the first run of the suite should confirm them. No check is dropped or loosened, and the comment that points to the missing emitter further down needs new wording, because the emitter moves to the next test.

@@ -47,26 +47,37 @@
     static bool Reported(const char* message) {
         return Script_State.error.occurred && Script_State.error.last != nullptr && strstr(Script_State.error.last, message) != nullptr;
     }
-    // The result of a handler called with its result preset to 7.
+    // The id of a built-in; a name the table does not hold fails the test and gives -1.
+    static int32_t Id(const char* name) {
+        int32_t id = -1;
+        EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+        return id;
+    }
+    // Checks the voice whose number a play answered. A play that failed has no voice to look at,
+    // which must fail the test rather than end the program.
+    static void ExpectVoice(double number, bool loop, float priority) {
+        const CAudioVoice* voice = Audio_FindVoice(static_cast<uint32_t>(static_cast<int32_t>(number)));
+        ASSERT_NE(voice, nullptr) << number;
+        EXPECT_EQ(static_cast<bool>(voice->loop), loop) << number;
+        EXPECT_FLOAT_EQ(voice->priority, priority) << number;
+    }
+    // The result of a handler called with its result preset to 7; 0 for an unknown name.
     static double Preset(const char* name, std::vector<CValue> args) {
-        int32_t id = -1;
-        Code_Function_Find(name, &id);
+        const BuiltinFunction* f = Code_Function_Get(Id(name));
+        if (f == nullptr) return 0.0;
         // The 7 comes back only if the handler never writes its result, which tells "did nothing"
         // apart from "answered 0".
         CValue result = R(7);
-        Code_Function_Get(id)->handler(&result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+        f->handler(&result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
         return result.real;
     }
 };
 
 TEST_F(FunctionSound, TheGroupRegistersItsSeventyEightBuiltInsInOrder) {
     Start(true);
-    int32_t first = -1, cd = -1, mci = -1, audio = -1, last = -1;
-    ASSERT_TRUE(Code_Function_Find("sound_play", &first));
-    Code_Function_Find("cd_init", &cd);
-    Code_Function_Find("MCI_command", &mci);
-    Code_Function_Find("audio_listener_position", &audio);
-    Code_Function_Find("audio_sound_length", &last);
+    const int32_t first = Id("sound_play"), cd = Id("cd_init"), mci = Id("MCI_command");
+    const int32_t audio = Id("audio_listener_position"), last = Id("audio_sound_length");
+    ASSERT_NE(first, -1);
     // Ids are compared as distances from sound_play, so whatever was registered earlier does not
     // matter. The last distance is 77 because 78 consecutive entries start at 0.
     EXPECT_EQ(cd - first, 23);
@@ -79,15 +90,44 @@
         {"audio_listener_orientation", 6}, {"audio_emitter_falloff", 4}, {"audio_sound_gain", 3},
     };
     for (const auto& [name, count] : counts) {
-        int32_t id = -1;
-        Code_Function_Find(name, &id);
-        EXPECT_EQ(Code_Function_ArgCount(id), count) << name;
-    }
+        EXPECT_EQ(Code_Function_ArgCount(Id(name)), count) << name;
+    }
+}
+
+TEST_F(FunctionSound, TheTableHoldsEveryRowOfTheThreeGroups) {
+    Start(true);
+    const std::pair<const BuiltinEntry*, int32_t> groups[] = {
+        {Function_Sound_LegacyEntries, Function_Sound_LegacyEntryCount},
+        {Function_Sound_CDEntries, Function_Sound_CDEntryCount},
+        {Function_Sound_AudioEntries, Function_Sound_AudioEntryCount},
+    };
+    const int32_t first = Id("sound_play");
+    ASSERT_NE(first, -1);
+    // The groups follow each other without a gap, so one running id passes through all three.
+    int32_t id = first;
+    for (const auto& [rows, count] : groups) {
+        for (int32_t i = 0; i < count; ++i, ++id) {
+            const BuiltinEntry& row = rows[i];
+            const char* name = nullptr;
+            BuiltinHandler handler = nullptr;
+            int32_t argCount = BUILTIN_UNKNOWN_COUNT;
+            ASSERT_TRUE(Code_Function_GetInfo(id, &name, &handler, &argCount)) << row.name;
+            EXPECT_STREQ(name, row.name);
+            EXPECT_TRUE(handler == row.handler) << row.name;
+            EXPECT_EQ(argCount, row.argCount) << row.name;
+        }
+    }
+    EXPECT_EQ(id - first, 78);
 }
 
 TEST_F(FunctionSound, LegacyBuiltInsStandAsideWhileTheAudioEngineRuns) {
     Start(true);
-    { Call c("sound_play", {R(0)}); }
+    // Sound 0 is missing, so a command that looked for it would report an error.
+    for (const char* name : {"sound_play", "sound_loop", "sound_stop"}) {
+        Call c(name, {R(0)});
+        EXPECT_FALSE(Script_State.error.occurred) << name;
+    }
+    { Call c("sound_fade", {R(0), R(1), R(10)}); }
     EXPECT_FALSE(Script_State.error.occurred);
     EXPECT_EQ(Preset("sound_isplaying", {R(0)}), 7.0);
     // The last three 3D functions look in either system.
@@ -127,28 +167,74 @@
     // priority stays 1.5 instead of becoming 2.
     const double v = Call("audio_play_sound", {R(0.4), R(1.5), R(0.4)}).Real();
     EXPECT_EQ(v, 200001.0);
-    EXPECT_FALSE(Audio_FindVoice(200001)->loop);
-    EXPECT_FLOAT_EQ(Audio_FindVoice(200001)->priority, 1.5f);
+    ExpectVoice(v, false, 1.5f);
     EXPECT_EQ(Call("audio_is_playing", {R(v)}).Real(), 1.0);
+    // Cutting the fraction off would give the same results so far. Here it would not: 0.6 names
+    // the missing sound 1, 0.6 switches the loop on, and v - 0.4 still names the voice v.
+    EXPECT_EQ(Call("audio_play_sound", {R(0.6), R(1), R(0)}).Real(), 0.0);
+    const double looping = Call("audio_play_sound", {R(0), R(2.5), R(0.6)}).Real();
+    EXPECT_GT(looping, v);
+    ExpectVoice(looping, true, 2.5f);
+    EXPECT_EQ(Call("audio_is_playing", {R(v - 0.4)}).Real(), 1.0);
+}
+
+TEST_F(FunctionSound, AudioQueriesTellPresentSoundsFromMissingOnes) {
+    Start(true);
+    AddSound("tone440.wav", 101);
+    EXPECT_EQ(Call("audio_exists", {R(9)}).Real(), 0.0);
     EXPECT_EQ(Call("audio_exists", {R(0)}).Real(), 1.0);
     EXPECT_EQ(Call("audio_get_type", {R(0)}).Real(), 0.0);
     EXPECT_EQ(Call("audio_get_type", {R(9)}).Real(), -1.0);
     EXPECT_FLOAT_EQ(static_cast<float>(Call("audio_sound_length", {R(0)}).Real()), 0.5f);
-    // A missing sound answers 0, whereas the missing emitter further down answers -1.
+    // A missing sound answers 0, whereas the missing emitter in the next test answers -1.
     EXPECT_EQ(Call("audio_play_sound", {R(3), R(1), R(0)}).Real(), 0.0);
+}
+
+TEST_F(FunctionSound, AudioEmittersPlaySoundsAndFailWhenMissing) {
+    Start(true);
+    AddSound("tone440.wav", 101);
+    const double v = Call("audio_play_sound", {R(0), R(1), R(0)}).Real();
+    EXPECT_EQ(v, 200001.0);
     const double e = Call("audio_emitter_create", {}).Real();
     EXPECT_EQ(Call("audio_emitter_exists", {R(e)}).Real(), 1.0);
+    // Rounds to the emitter after e, which was never made.
+    EXPECT_EQ(Call("audio_emitter_exists", {R(e + 0.6)}).Real(), 0.0);
     EXPECT_GT(Call("audio_play_sound_on", {R(e), R(0), R(1), R(1)}).Real(), v);
     EXPECT_EQ(Call("audio_play_sound_on", {R(e + 1), R(0), R(1), R(1)}).Real(), -1.0);
+    // The loop flag comes before the priority; different values show which is which.
+    ExpectVoice(Call("audio_play_sound_on", {R(e), R(0), R(0), R(1.5)}).Real(), false, 1.5f);
+    Audio_FreeEmitter(static_cast<int32_t>(e));
+    EXPECT_EQ(Call("audio_emitter_exists", {R(e)}).Real(), 0.0);
+}
+
+TEST_F(FunctionSound, MasterGainIsARealAndNeverNegative) {
+    Start(true);
+    { Call c("audio_master_gain", {R(0.25)}); }
+    EXPECT_EQ(HostAudio().GetListenerGain(), 0.25f);
     { Call c("audio_master_gain", {R(-1)}); }
     EXPECT_EQ(HostAudio().GetListenerGain(), 0.0f);
+}
+
+TEST_F(FunctionSound, MusicKeepsItsSourceWhenTheChannelsShrink) {
+    Start(true);
+    AddSound("tone440.wav", 101);
+    // 3.6 means 4, so asking for 4 outright afterwards leaves the number of sources alone.
+    { Call c("audio_channel_num", {R(3.6)}); }
+    const size_t rounded = Audio_State.engine.sources.size();
+    { Call c("audio_channel_num", {R(4)}); }
+    EXPECT_EQ(Audio_State.engine.sources.size(), rounded);
     { Call c("audio_channel_num", {R(1.4)}); }
     // The argument rounds to 1, yet the engine ends with two sources, which leaves one for a table
     // voice beside the one for music.
     EXPECT_EQ(int32_t(Audio_State.engine.sources.size()), 2);
     { Call c("audio_play_music", {R(0), R(1)}); }
     EXPECT_EQ(Call("audio_music_is_playing", {}).Real(), 1.0);
+    const double v = Call("audio_play_sound", {R(0), R(1), R(1)}).Real();
+    EXPECT_GT(v, 200000.0);
+    EXPECT_EQ(Call("audio_is_playing", {R(v)}).Real(), 1.0);
+    // Stopping all sounds ends the table voice and leaves the music alone.
     { Call c("audio_stop_all", {}); }
+    EXPECT_EQ(Call("audio_is_playing", {R(v)}).Real(), 0.0);
     EXPECT_EQ(Call("audio_music_is_playing", {}).Real(), 1.0);
     { Call c("audio_stop_music", {}); }
     EXPECT_EQ(Call("audio_music_is_playing", {}).Real(), 0.0);
@@ -163,7 +249,11 @@
     EXPECT_EQ(Call("audio_play_sound_at", {R(0), R(0), R(0), R(0), R(1), R(2), R(1), R(0), R(1)}).Real(), -1.0);
     EXPECT_EQ(Call("audio_emitter_create", {}).Real(), -1.0);
     EXPECT_EQ(Call("audio_sound_length", {R(0)}).Real(), -1.0);
+    EXPECT_EQ(Call("audio_play_sound_on", {R(0), R(0), R(1), R(1)}).Real(), -1.0);
     EXPECT_EQ(Call("audio_is_playing", {R(0)}).Real(), 0.0);
+    EXPECT_EQ(Call("audio_exists", {R(0)}).Real(), 0.0);
+    EXPECT_EQ(Call("audio_emitter_exists", {R(0)}).Real(), 0.0);
+    EXPECT_EQ(Call("audio_music_is_playing", {}).Real(), 0.0);
 }
 
 TEST_F(FunctionSound, MCICommandReturnsTheReplyOrNothing) {
